A window can be created or resized with a negative width or height, for example when a layout subtracts more than the space available. The window then holds an inverted rectangle, and its WM_SIZE message reports a huge dimension. Treat a negative dimension as zero and keep the requested top-left corner.

SetWindowPos copies cx and cy straight into width and height when SWP_NOSIZE is absent, then builds r.right and r.bottom from them. A negative cx therefore leaves right smaller than left in the stored rectangle. The same width goes into WM_SIZE through MAKELPARAM, which keeps 16 bits per dimension, so a small negative number arrives as a very large positive one. The ON_WM_SIZE map entry reads it back with LOWORD, so an OnSize handler would lay out its children for a window tens of thousands of pixels wide. CreateEx has the same gap at the start of a window's life, because it hands the caller's rect to amui::CreateRecord unchanged. I infer that CreateRecord stores it as given, which still has to be checked, but the clamp is harmless either way.

I clamp each dimension to zero on its own. Swapping the edges of an inverted rectangle would move the top-left corner the caller asked for and give the window a size nobody requested. Returning FALSE would also throw away the position, although that part of the request is valid. In SetWindowPos the clamp belongs inside the SWP_NOSIZE check, so a call that only moves the window still keeps the stored size. CreateEx receives a const reference, so it needs a local copy whose right and bottom edges are raised to left and top where they fall short.

Take a SetWindowPos call to (10, 10) with cx = -5, cy = 20 and flags 0. At present the rectangle becomes (10, 10, 5, 30) and the low word of the WM_SIZE parameter is 65531. With the clamp the rectangle is (10, 10, 10, 30) and that word is 0. For CreateEx, a rect of (50, 50, 40, 70) is passed on as it is today, and becomes (50, 50, 50, 70) afterwards.

Valid rectangles pass through unchanged, including the one-pixel RECT{0, 0, 1, 1} that the title tip is created with. A test should pin down both examples, a negative height as well as a negative width, and the dimensions that WM_SIZE carries. It should also check that a call with SWP_NOSIZE ignores a negative cx and keeps the current size.

@@ -169,8 +169,13 @@
 // a WM_CREATE result of -1 destroys the window and fails.
 BOOL CWnd::CreateEx(DWORD exStyle, LPCTSTR className, LPCTSTR windowName, DWORD style, const RECT& rect,
                     CWnd* parent, UINT id) {
+  // A negative width or height counts as zero and the top-left corner stays; e.g. (50,50,40,70)
+  // becomes (50,50,50,70).
+  RECT bounds = rect;
+  bounds.right = std::max(bounds.right, bounds.left);
+  bounds.bottom = std::max(bounds.bottom, bounds.top);
   HWND h = amui::CreateRecord(className != nullptr ? className : L"", windowName != nullptr ? windowName : L"",
-                              style, exStyle, rect, parent != nullptr ? parent->m_hWnd : nullptr,
+                              style, exStyle, bounds, parent != nullptr ? parent->m_hWnd : nullptr,
                               static_cast<int>(id));
   Attach(h);
   PreSubclassWindow();
@@ -603,8 +608,10 @@
     r.top = y;
   }
   if (!(flags & SWP_NOSIZE)) {
-    width = cx;
-    height = cy;
+    // A negative size counts as zero, so the rectangle is never inverted by a layout that ran out
+    // of space; e.g. -5 by 20 at (10,10) gives (10,10,10,30).
+    width = std::max(cx, 0);
+    height = std::max(cy, 0);
   }
   r.right = r.left + width;
   r.bottom = r.top + height;
@@ -617,7 +624,8 @@
   if (flags & SWP_FRAMECHANGED) {
     amui::NotifyPeer(m_hWnd, amui::Change::Style);
   }
-  // WM_SIZE follows every sizing call, even one that leaves the size as it was.
+  // WM_SIZE follows every sizing call, even one that leaves the size as it was. It carries the
+  // clamped size: a negative one would wrap in its 16 bits, e.g. -5 to 65531.
   if (!(flags & SWP_NOSIZE)) {
     SendMessage(WM_SIZE, 0, MAKELPARAM(width, height));
   }
